The page editor tests that run through the real main window draw a rectangle and save it, or draw a pen stroke and close without saving. They do not check a page that is turned and saved, a stroke that is undone before the save, or a page file that has become unreadable since it was listed. In these cases a fault could spoil a scanned page on disk. Please cover them from the page check list, looking at the page file and, for the turn and the unreadable file, at the thumbnail too. The existing checks must stay as they are.

The opening comment of this test file names two journeys: a cover sheet that is printed, scanned and read back, and a page that is touched up in the page editor and has its thumbnail redrawn after the save. For the editor, the present lines select SquareBtn, drag a rectangle and later select PenBtn, drag a line and close. Both are strokes, and neither involves a turn, an undo or a file that fails to load.

Those three cases matter because the editor saves over the page file itself. A scanned page has probably no second copy at that moment, so a wrong save costs the clerk the page. TImageShow promises that a page can be turned by 90° or 180° and saved back. It also promises that a page which cannot be loaded offers no saving, so that an image left from an earlier opening never lands on another page. That second promise is best tested with the window object that really stays alive between openings.

I want to test this at the main-window level and not by calling Open and Result on an editor built by the test. The open question is whether the right page file and the right thumbnail change after a Shift and right click in the list. A direct call to the editor would skip the part that takes Rewritten and redraws an item, and that is where a mix-up between two pages would show.

The setup of the present test writes a.png and b.png as white pages of 160 by 120, clicks ScannerOpenNew and expects two items. The new cases need exactly the same start, so I move it into OpenSmallPages and let the present test call it. The pages, the click and the count check are the same as before. Because the helper uses ASSERT macros and returns void, a failure inside it would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it touches a missing item.

The mouse sequence is the other repeated piece. The rectangle is a press at (30, 30), a move to (80, 60) and a release at (130, 95). The pen line is a press at (10, 100) and a move and release at (150, 100). DrawStroke takes these three points and sends the same three events to Image1 in the same order, so both present strokes keep their coordinates and the undo case can use it as well.

For the turned page I read b.png before and after. A left turn of a 160 by 120 page must leave a file of 120 by 160. The present lines give no verdict on that input at all, since they never click RotLeftBtn. With the new case, a save that writes the unturned image fails on the size, and a list that forgets to redraw fails on the comparison of the thumbnail of item 1. The thumbnail of item 0 must stay equal, which catches a redraw of the wrong item.

A size check alone would accept a page that is turned but damaged. So the same test opens the page a second time, clicks RotRieghtBtn, saves, and expects the picture from the start. PNG is lossless and quarter turns only move pixels, so exact equality is a fair demand. It also shows that the second opening starts from the saved file, because a right turn of the first picture would leave a 120 by 160 page.

I do not assert which way a left turn goes. The button name suggests counter-clockwise, but I would have to confirm that against the editor's implementation before fixing it here. The pair of turns already requires that the two buttons are inverse to each other. UpDownBtn stays out as well, since the pages from SolidPage may look too much alike upside down to prove anything.

File comparison needs some care. The editor tries to keep the depth of the page it loaded, and a reader may return another QImage format for the same colours. PictureOf therefore loads the file and converts it to Format_RGB32. Comparing raw bytes would be wrong for the restored page, because a different PNG encoder setting can give other bytes for identical pixels.

The undo case sets ShowImage to 5, as the present drawing test does. Step 5 is zoom 1.0 in kZoom, so the stroke coordinates are page coordinates. It takes WorkingImage after loading, after a rectangle from (30, 30) to (130, 95) and after UndoBtn. The second image must differ from the first, because otherwise a stroke that never arrived would make the undo look correct. The third must equal the first, and after the save the file must hold the old picture.

QImage is implicitly shared, so keeping those three copies is cheap, and any later painting on the working image detaches it from them. I collect them inside the modal action and compare them after the dialog has closed. PageLoaded is read in the same way for the unreadable file. A failed check then reports from the test body, and the dialog always reaches its close call.

For the unreadable page I first open a.png and close it, so that the editor has held a good image. Then b.png is overwritten with the text "not a picture" and item 1 is opened. PageLoaded must be true for the first opening and false for the second. After a click on ImageSaveBtn the file must still hold exactly that text. If the old image survived in the editor and was saved, b.png would become a copy of a.png, and the byte comparison would show it.

In that test I do not send mouse events to the canvas, because a widget without a page may be disabled or have no size, and QTest may then warn about the event and not about the program. I also do not check whether the button is disabled, since the safety of the file is what counts and the button state is only one way to get there. The thumbnail of item 1 is expected to stay as it was, because nothing has been rewritten.

The only new header is QImage, which the picture helper uses directly. The opening comment has to name the new cases, since it describes what the file covers. Everything else in the present drawing test, including the captions, the notes and the zoom step, keeps its expectations. The new tests rely on the public controls and state accessors of TImageShow, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // Pages that came the long way to the real main window: a cover sheet printed by the
 // cover-sheet printing, rendered as a scanner delivers it and read back into IdEdit; and a
-// page touched up in the page editor opened from the page check list, whose thumbnail is
-// redrawn after the save.
+// page touched up or turned in the page editor opened from the page check list, whose
+// thumbnail is redrawn after the save. A stroke undone in the editor does not reach the page
+// file, and a page file that cannot be read is not written over.
 #include "MainWindowStation.h"
 
 #include "app/AppWindows.h"
@@ -10,6 +11,7 @@
 #include "util/Sjis.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,14 +97,31 @@
     }
 }
 
-TEST(MainWindowPageEditor, SavingRedrawsThatPagesThumbnailAndTheResultsComeBack) {
-    MainWindowStation st;
-    TMainForm& m = st.Main();
-    // Small white pages, so that a drawn rectangle shows plainly in the thumbnail.
+// Two small white pages, a.png and b.png, read into the page check list; small and white, so
+// that a drawn rectangle shows plainly in the thumbnail.
+void OpenSmallPages(MainWindowStation& st) {
     for (const char* name : {"a.png", "b.png"})
         ASSERT_TRUE(test::SaveImage(test::SolidPage(Qt::white, 160, 120), st.Scan / name));
-    m.ScannerOpenNew->click();
+    st.Main().ScannerOpenNew->click();
     ASSERT_EQ(st.View().count(), 2);
+}
+
+// A stroke with the left button on the editor's page, from `from` over `over` to `to`.
+void DrawStroke(TImageShow& editor, QPoint from, QPoint over, QPoint to) {
+    QTest::mousePress(editor.Image1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(editor.Image1, over);
+    QTest::mouseRelease(editor.Image1, Qt::LeftButton, {}, to);
+}
+
+// The picture in a page file, in one pixel format whatever depth it was saved in.
+QImage PictureOf(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(MainWindowPageEditor, SavingRedrawsThatPagesThumbnailAndTheResultsComeBack) {
+    MainWindowStation st;
+    TMainForm& m = st.Main();
+    ASSERT_NO_FATAL_FAILURE(OpenSmallPages(st));
     m.Registory->ShowImage = 5;
     const QImage firstBefore = st.ItemImage(0);
     const QImage secondBefore = st.ItemImage(1);
@@ -115,9 +134,7 @@
         openedAtZoom = editor.ZoomStep();
         editor.SquareBtn->click();
         editor.DotSizeBox->setCurrentIndex(4);
-        QTest::mousePress(editor.Image1, Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::mouseMove(editor.Image1, QPoint(80, 60));
-        QTest::mouseRelease(editor.Image1, Qt::LeftButton, {}, QPoint(130, 95));
+        DrawStroke(editor, QPoint(30, 30), QPoint(80, 60), QPoint(130, 95));
         editor.ShioriBox->setEditText("BOOKMARK-0123456789");
         editor.NoteMemo->setPlainText(QString::fromUtf8("要再検"));
         editor.ZoomInBtn->click();
@@ -144,9 +161,7 @@
         notesShown = editor.NoteMemo->toPlainText();
         editor.NoteMemo->clear();
         editor.PenBtn->click();
-        QTest::mousePress(editor.Image1, Qt::LeftButton, {}, QPoint(10, 100));
-        QTest::mouseMove(editor.Image1, QPoint(150, 100));
-        QTest::mouseRelease(editor.Image1, Qt::LeftButton, {}, QPoint(150, 100));
+        DrawStroke(editor, QPoint(10, 100), QPoint(150, 100), QPoint(150, 100));
         editor.close();
     });
     st.ClickItem(1, Qt::RightButton, Qt::ShiftModifier);
@@ -163,5 +178,86 @@
     EXPECT_EQ(st.Captions(), (std::vector<std::string>{"", "BOOKMARK-0123456"}));
 }
 
+TEST(MainWindowPageEditor, TurnedPageIsSavedTurnedAndTheOppositeTurnRestoresIt) {
+    MainWindowStation st;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallPages(st));
+    TImageShow& editor = *st.Windows->ImageShow;
+    const QImage pageBefore = PictureOf(st.Scan / "b.png");
+    ASSERT_EQ(pageBefore.size(), QSize(160, 120));
+    const QImage firstBefore = st.ItemImage(0);
+    const QImage secondBefore = st.ItemImage(1);
+
+    OnNextModal([&](QWidget*) {
+        editor.RotLeftBtn->click();
+        editor.ImageSaveBtn->click();
+        editor.close();
+    });
+    st.ClickItem(1, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(PictureOf(st.Scan / "b.png").size(), QSize(120, 160));
+    EXPECT_NE(st.ItemImage(1), secondBefore) << "the turned page's thumbnail is redrawn";
+    EXPECT_EQ(st.ItemImage(0), firstBefore) << "the other page keeps its thumbnail";
+
+    // The next opening starts from the turned file.
+    OnNextModal([&](QWidget*) {
+        editor.RotRieghtBtn->click();
+        editor.ImageSaveBtn->click();
+        editor.close();
+    });
+    st.ClickItem(1, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(PictureOf(st.Scan / "b.png"), pageBefore);
+}
+
+TEST(MainWindowPageEditor, UndoneStrokeDoesNotReachThePageFile) {
+    MainWindowStation st;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallPages(st));
+    st.Main().Registory->ShowImage = 5;
+    TImageShow& editor = *st.Windows->ImageShow;
+    const QImage pageBefore = PictureOf(st.Scan / "b.png");
+
+    QImage loaded, stroked, undone;
+    OnNextModal([&](QWidget*) {
+        loaded = editor.WorkingImage();
+        editor.SquareBtn->click();
+        DrawStroke(editor, QPoint(30, 30), QPoint(80, 60), QPoint(130, 95));
+        stroked = editor.WorkingImage();
+        editor.UndoBtn->click();
+        undone = editor.WorkingImage();
+        editor.ImageSaveBtn->click();
+        editor.close();
+    });
+    st.ClickItem(1, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_NE(stroked, loaded);
+    EXPECT_EQ(undone, loaded);
+    EXPECT_EQ(PictureOf(st.Scan / "b.png"), pageBefore);
+}
+
+TEST(MainWindowPageEditor, UnreadablePageIsNotOverwrittenByTheOneOpenedBefore) {
+    MainWindowStation st;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallPages(st));
+    TImageShow& editor = *st.Windows->ImageShow;
+    const QImage secondBefore = st.ItemImage(1);
+
+    bool firstLoaded = false;
+    OnNextModal([&](QWidget*) {
+        firstLoaded = editor.PageLoaded();
+        editor.close();
+    });
+    st.ClickItem(0, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(firstLoaded);
+
+    const std::string damaged = "not a picture";
+    test::WriteFile(st.Scan / "b.png", damaged);
+    bool secondLoaded = true;
+    OnNextModal([&](QWidget*) {
+        secondLoaded = editor.PageLoaded();
+        editor.ImageSaveBtn->click();
+        editor.close();
+    });
+    st.ClickItem(1, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_FALSE(secondLoaded);
+    EXPECT_EQ(test::ReadFile(st.Scan / "b.png"), damaged);
+    EXPECT_EQ(st.ItemImage(1), secondBefore);
+}
+
 } // namespace
 } // namespace pendlar
